The export tests for the list classes pin only what a host needs to create and destroy complete XPNode, XPNamedNode and XPList objects. A host that derives its own class from one of them links to further names: the base-object constructors and destructor, and for the two node classes the typeinfo. If one of those disappears, these tests still pass and the host no longer links or loads. Please pin those names too. For both node classes, also check that the exported virtual table really refers to the exported typeinfo, because the names alone do not show that.

XPNodeAndXPNamedNodeMembers and XPListMembers hand ExpectExports a list of Itanium names, and only the listed names are held. For construction, the lists have the C1 names of XPNode, XPNamedNode and XPList, both default and copy. For destruction, they have D0 and D1 for the two node classes and D1 for XPList. Those are the entry points for code that creates, copies or destroys a complete object of exactly these classes.

A derived class in a host needs something else. Its constructor builds the base part through the C2 constructor, and its destructor tears that part down through D2. If it is derived from a polymorphic class, its own typeinfo also refers to the _ZTI symbol of the base. XPNode has a virtual destructor and looks made to be derived from, so this is probably the most common way for a host to use it, and yet none of these names is pinned for it.

Suppose the DLL stops exporting _ZN6XPNodeD2Ev but keeps _ZN6XPNodeD0Ev and _ZN6XPNodeD1Ev. With the present list, the test looks up D0 and D1, finds both and passes, although a host class derived from XPNode can no longer resolve its base destructor. With D2 in the list, the same DLL fails on exactly that name. The same reasoning applies to _ZN6XPListC2Ev, whose loss the present list cannot notice because it only has _ZN6XPListC1Ev.

I put the missing names into the existing lists, each beside its C1, D1 or _ZTV partner, and do not collect them in a separate test for derived classes. A reader who checks one class then sees its constructors and destructors together, and a changed copy constructor parameter has to be matched in two neighbouring entries. For the node classes that means C2 for both constructors, D2 and _ZTI. For XPList it means C2 for both constructors and D2.

XPList gets no D0 and no _ZTI, and that needs a sentence in the comment, because someone may otherwise take it for an oversight. Its destructor is not virtual, so the compiler makes no deleting variant, and the class has no virtual table or typeinfo to export. The comment above the node test also has to grow, since it explains D1, D0 and _ZTV but would leave D2 and _ZTI unexplained. None of the new names is a guess: the interface tables of the test support list every one of them for the lists header, and they list neither a D0 nor a _ZTI for XPList.

Finding _ZTV6XPNode and _ZTI6XPNode in the export table still says nothing about how the two are related. When a host applies dynamic_cast to an XPNode pointer, the runtime starts from the object's virtual table and reads the typeinfo address stored there. Under the Itanium ABI, the _ZTV symbol of a class without virtual bases marks a table whose slot 0 is the offset to the top of the object and whose slot 1 is the typeinfo pointer. The interface tables name no _ZTT symbol for either node class, which a class with virtual bases would need, so this simple layout applies to both.

That gives a check that is cheap and exact. For XPNode, I resolve _ZTV6XPNode and _ZTI6XPNode with GetProcAddress and expect vtable[1] to equal the address of the typeinfo. The pair for XPNamedNode goes through the same loop. If slot 1 held a null pointer, or the address of some other typeinfo, both names would still resolve and a pure list of names would pass, while the comparison fails and names the virtual table.

I considered checking only that these four addresses lie outside executable sections, with SectionOf. That would prove less: two unrelated read-only addresses would pass it. I also considered comparing slot 2 of XPNamedNode's typeinfo with _ZTI6XPNode, which would pin the base class. That depends on the exact inheritance, which I would have to confirm in the public header first, so I leave it out.

The loop has to cope with a name that is missing. Reading vtable[1] through a null pointer would crash the test program and hide the results of later tests, so I expect both addresses to be non-null and skip the comparison when either is null. I use EXPECT_NE and continue there, and not ASSERT_NE, so that a missing symbol of XPNode does not keep XPNamedNode from being checked. A missing module is different, because nothing can be looked up without it, so an ASSERT_NE on the handle from QvcoreDll ends that test.

Everything that is pinned today stays pinned, and the DLL itself needs no change. The result to look for is that every additional name resolves and both virtual tables lead to their own typeinfo. If the comparison ever fails while the names resolve, the first thing to check is whether the class has gained a virtual base, because that puts further entries in front of the two slots.

@@ -57,14 +57,20 @@
 }
 
 // D1 is the complete-object destructor and D0 the deleting one, which a delete expression reaches
-// through the virtual table. _ZTV names the virtual table itself.
+// through the virtual table. D2 is the base-object destructor, which the destructor of a derived
+// class calls, just as its constructors call C2. _ZTV names the virtual table itself and _ZTI the
+// typeinfo, to which the typeinfo of a derived class refers. A host that derives its own node
+// class therefore links to C2, D2 and _ZTI even if it never creates a plain XPNode.
 TEST(ListsExports, XPNodeAndXPNamedNodeMembers) {
     qvtest::ExpectExports({
         "_ZN6XPNodeC1Ev",
+        "_ZN6XPNodeC2Ev",
         "_ZN6XPNodeC1ERKS_",
+        "_ZN6XPNodeC2ERKS_",
         "_ZN6XPNodeaSERKS_",
         "_ZN6XPNodeD0Ev",
         "_ZN6XPNodeD1Ev",
+        "_ZN6XPNodeD2Ev",
         "_ZNK6XPNode7GetNextEv",
         "_ZNK6XPNode7GetPredEv",
         "_ZNK6XPNode8IsInListEv",
@@ -74,26 +80,37 @@
         "_ZN6XPNode6RemoveEv",
         "_ZNK6XPNode8GetIndexEv",
         "_ZTV6XPNode",
+        "_ZTI6XPNode",
         "_ZN11XPNamedNodeC1Ev",
+        "_ZN11XPNamedNodeC2Ev",
         "_ZN11XPNamedNodeC1ERKS_",
+        "_ZN11XPNamedNodeC2ERKS_",
         "_ZN11XPNamedNodeaSERKS_",
         "_ZN11XPNamedNodeD0Ev",
         "_ZN11XPNamedNodeD1Ev",
+        "_ZN11XPNamedNodeD2Ev",
         "_ZNK11XPNamedNode7GetNameEv",
         "_ZN11XPNamedNode7SetNameEPKc",
         "_ZTV11XPNamedNode",
+        "_ZTI11XPNamedNode",
     });
 }
 
 // The Find overloads differ only in their parameter suffix: EPKc takes a string, El a long. The
 // final y of MakeUniqueName is unsigned long long, the type of size_t on 64-bit Windows, so a
 // 32-bit build would give that member another name.
+//
+// The destructor is not virtual, so there is no D0, and the class has neither a virtual table nor
+// a typeinfo to export. A class derived from XPList still needs C2 and D2.
 TEST(ListsExports, XPListMembers) {
     qvtest::ExpectExports({
         "_ZN6XPListC1Ev",
+        "_ZN6XPListC2Ev",
         "_ZN6XPListC1ERKS_",
+        "_ZN6XPListC2ERKS_",
         "_ZN6XPListaSERKS_",
         "_ZN6XPListD1Ev",
+        "_ZN6XPListD2Ev",
         "_ZNK6XPList7IsEmptyEv",
         "_ZNK6XPList8GetCountEv",
         "_ZNK6XPList7GetHeadEv",
@@ -125,4 +142,31 @@
     });
 }
 
+// That both names resolve does not show that they belong together. Without virtual bases, slot 0 of
+// a virtual table holds the offset to the top of the object and slot 1 the address of the class's
+// typeinfo, which is where dynamic_cast on a node starts.
+TEST(ListsExports, VirtualTablesReferToTypeInfo) {
+    struct ClassData {
+        const char* vtable;
+        const char* typeInfo;
+    };
+    const ClassData classes[] = {
+        {"_ZTV6XPNode", "_ZTI6XPNode"},
+        {"_ZTV11XPNamedNode", "_ZTI11XPNamedNode"},
+    };
+    HMODULE dll = qvtest::QvcoreDll();
+    ASSERT_NE(dll, nullptr);
+    for (const ClassData& entry : classes) {
+        auto table = reinterpret_cast<const void*>(GetProcAddress(dll, entry.vtable));
+        auto typeInfo = reinterpret_cast<const void*>(GetProcAddress(dll, entry.typeInfo));
+        EXPECT_NE(table, nullptr) << entry.vtable;
+        EXPECT_NE(typeInfo, nullptr) << entry.typeInfo;
+        if (table == nullptr || typeInfo == nullptr) {
+            continue;
+        }
+        auto slots = static_cast<const void* const*>(table);
+        EXPECT_EQ(slots[1], typeInfo) << entry.vtable;
+    }
+}
+
 } // namespace
